The mission selection window accepts a mission id of 0 and repeated ids from the record it is created with. An offered 0 appears as a second random entry, and a random pick can then hand the parent mission 0, which is no mission. A repeated id gives two entries the same child id and makes that mission likelier in the random draw. The window should list and draw only real missions, each once, in the order first offered. If nothing usable remains, confirm should be disabled. Like ids that are too high, both cases should be logged once per window.

The window copies the offered ids from its creation record into missions_, and both the list and the random draw are fed from that array. The only test on the way in is against GM_SELMIS_MISSION_END, so ids of 877 or above are dropped and everything below passes. That lets two kinds of bad id through: 0, and an id that is already in missions_. Both clash with the way entries are identified, because the child id of an entry is its mission id and 0 is reserved for the random entry.

An offer of 0 and 12 shows the first problem. Under the present lines missions_ holds 0 and 12, so the list gets the random entry with child id 0, then another entry with child id 0, then 12. If the player confirms the random entry and RandUint gives 6, the index is 6 % 2 = 0 and the drawn mission is 0, so the parent is told that mission 0 was chosen. With the new check missions_ holds only 12, the index is 6 % 1 = 0, and the result is 12. An offer of 0 alone is worse today: the array is not empty, so confirm is not disabled for an empty offer, and the draw can yield nothing but 0.

Repeats are milder but still wrong. With 5, 5 and 12 on offer, two of the three indices lead to mission 5; a random number of 7 gives index 7 % 3 = 1, which is 5 again. With the repeat dropped, missions_ holds 5 and 12, index 7 % 2 = 1 gives 12, and the two missions have even odds. The list also stops creating two entries with child id 5. That matters because FrGetChild answers with the oldest match for a child id, so the second of two such entries cannot be reached by its id. How the frame list itself treats equal ids would have to be checked, but distinct ids avoid the question.

I want to solve this where ids enter missions_, not where they are used. Redrawing in Confirm when the result is 0 would protect the parent, but the second random entry would remain in the list, and an offer of 0 alone would have nothing to redraw from. Giving entries their index as child id would separate them, but the selection would then no longer be the mission id, and Confirm would need a translation back. The existing filter already sits at the right point, so two more reasons to drop an id belong next to it.

With three reasons the loop body becomes long for OnAttach, so I move it into a private AddMission that takes one id and either adds it or drops it. The check for 877 keeps its condition and its log text. For repeats, std::find over missions_ is enough: the accepted ids lie between 1 and 876 and are distinct, so the array never holds more than 876 of them and a linear scan at window creation is cheap. The first occurrence stays, so the order of the remaining entries is the order of the offer.

Each kind of dropped id gets its own flag for GmSelMisLogOnce. If they shared loggedId_, a record with both a too-high id and a 0 would log only the first, and the second fault in the record would go unnoticed.

The empty case needs no new code. The comment above the loop already says that an empty missions_ ends with the confirm button disabled, and an offer made up only of zeros now arrives there as well. The comments on the child ids and on the draw should state what they now rely on, namely that missions_ contains no 0 and no repeats.

A test should create the window with 0, 12, 12 and 5 and expect the random entry followed by 12 and 5. Another should offer only 0 and expect a disabled confirm button. For the draw, confirming the random entry on an offer of 0 and 12 must always report 12, whatever the random number is. An offer of distinct ids from 1 to 876 should give the same entries and draws as today.

@@ -303,15 +303,7 @@
     EDASSERTMSG(rec, "SelectMission: created without its record");
     // A null record or a null mission array leaves missions_ empty, which ends with the confirm
     // button disabled below.
-    for (uint32_t i = 0; rec && rec->missions && i < rec->missionCount; ++i) {
-      // Dropping the id here keeps it out of the list as well as out of the random draw, since
-      // both are fed from missions_.
-      if (rec->missions[i] >= GM_SELMIS_MISSION_END) {
-        GmSelMisLogOnce(&loggedId_, "a mission id of 877 or above is dropped");
-        continue;
-      }
-      missions_.Add(rec->missions[i]);
-    }
+    for (uint32_t i = 0; rec && rec->missions && i < rec->missionCount; ++i) AddMission(rec->missions[i]);
     const FrId confirm =
         FrCreate(frameId, kGmSelMisStyleButton, GM_SELMIS_CHILD_CONFIRM, UiCtlBtnProc, 0, u"BtnConfirm");
     CtlBtnSetText(confirm, TextFromId(kGmSelMisTextConfirm));
@@ -329,7 +321,8 @@
              reinterpret_cast<uintptr_t>(rec), u"PanelVariant");
     if (const FrId list = List()) {
       // The child id and the creation datum both carry the mission id, 0 for this random entry.
-      // Confirm relies on the child id, the entry's OnAttach on the datum.
+      // Confirm relies on the child id, the entry's OnAttach on the datum. AddMission keeps 0 and
+      // repeats out of missions_, so no two entries share a child id.
       CtlFrameListAddFrame(list, 0, 0, GmSelectMissionEntryProc, 0);
       for (uint32_t i = 0; i < missions_.Count(); ++i)
         CtlFrameListAddFrame(list, 0, int32_t(missions_[i]), GmSelectMissionEntryProc, missions_[i]);
@@ -407,6 +400,28 @@
     return view ? CtlViewGetContent(view) : 0;
   }
 
+  // Takes one id of the creation record into missions_, or drops it. Dropping the id here keeps it
+  // out of the list as well as out of the random draw, since both are fed from missions_.
+  void AddMission(uint32_t mission) {
+    if (mission >= GM_SELMIS_MISSION_END) {
+      GmSelMisLogOnce(&loggedId_, "a mission id of 877 or above is dropped");
+      return;
+    }
+    // 0 is the child id of the random entry. Let in, it would be listed as a second random entry,
+    // and a draw could hand it to the parent as if it were a mission.
+    if (!mission) {
+      GmSelMisLogOnce(&loggedZero_, "a mission id of 0 is dropped");
+      return;
+    }
+    // A repeat would give two entries the same child id and double the mission's share of the
+    // draw. The first one stays, so the order of the offer is kept.
+    if (std::find(missions_.begin(), missions_.end(), mission) != missions_.end()) {
+      GmSelMisLogOnce(&loggedRepeat_, "a repeated mission id is dropped");
+      return;
+    }
+    missions_.Add(mission);
+  }
+
   void Confirm() {
     int32_t child = 0;
     const FrId list = List();
@@ -423,7 +438,8 @@
       return;
     }
     // For the random entry one of the offered missions is drawn: with 5, 12 and 40 on offer and a
-    // random number of 7, index 7 % 3 = 1 gives mission 12.
+    // random number of 7, index 7 % 3 = 1 gives mission 12. missions_ holds neither 0 nor repeats,
+    // so the draw always gives a mission and favours none for being offered twice.
     const uint32_t mission = child ? uint32_t(child) : missions_[RandUint() % missions_.Count()];
     // Stays 0 if the panel is missing. Otherwise the panel writes into it before FrSendMsg
     // returns, so it can be used right away.
@@ -437,8 +453,10 @@
     if (FrExists(self)) FrDestroy(self);
   }
 
+  // The missions on offer, filled through AddMission: ids from 1 to 876, each once, in the order
+  // first offered.
   Array<uint32_t> missions_;
-  bool loggedId_ = false, loggedEmpty_ = false;
+  bool loggedId_ = false, loggedZero_ = false, loggedRepeat_ = false, loggedEmpty_ = false;
 };
 
 }  // namespace
